Reading the caller's input from standard input is slow when it arrives in bulk, such as a paste or a block of uploaded data. For every byte taken from the stream, the transport first asks the operating system whether input is ready and then reads that one byte, even when many more bytes are already waiting. Please cut this per-byte overhead for bursts of input. Results, the order of bytes, and the detection of a lost caller must stay as they are, and a read must not come to rely on bytes that were seen long ago.

Every byte taken from standard input currently costs two platform calls. `StdioGetByte` calls `ODComPlatStdioWait` and then `ODComPlatStdioRead`, which reads at most one byte. `StdioCarrier` and `StdioWaitForInput` do the same through `ReadAhead`, and the byte they keep is later handed out by `StdioGetByte`. Whichever route a byte takes, it pays for a wait of its own.

For a single key that is fine, but for a burst most of the waits are redundant. If 200 bytes sit in the pipe, the first wait already finds the stream readable, and the next 199 waits only confirm what one question could have settled. `ODComPlatStdioInbound` answers that question, because it reports how many bytes are waiting. I therefore count the input once after a real wait reports ready, and let the counted bytes be read without further waits.

The tempting shortcut is to try the read first and wait only when it would block. I reject it because the platform interface describes `ODComPlatStdioRead` as a read that follows a readable wait, so a read on an empty stream may not be safe on every platform. Reading a larger block into a buffer would save more, but the platform read takes one byte, and changing that means changing both OS halves. A count keeps the one-byte read and still gives it good grounds to expect data.

Two small helpers carry this. `WaitInput` returns `kComWaitReady` at once while a fresh count is left. Otherwise it clears the count, performs the real wait with the caller's time limit, and records a new count when more than one byte is waiting. `ReadInput` lowers the count after each byte and clears it on any other outcome, so an interrupted or would-block read is followed by a real wait. The count lives in file statics because the process has one standard input and the handle's record has no field for it. `StdioOpen` clears it, so a new session never starts with an old count.

The main hazard is a stale count. The door can start other programs, and one of them may read the same standard input and take bytes that were already counted. I therefore trust a count for less than 5 milliseconds, tracked by `kCountedInputMs`, and after that `WaitInput` asks again. This narrows the window rather than closing it completely, but a program would have to start, consume the input and finish within that time. The price is a clock read per counted byte, which is probably far cheaper than a wait on the platforms in use.

Some concrete values show the effect. With `hello` waiting and read promptly, the present lines make five waits and five reads, ten calls in all. The new lines make one wait, one count and five reads, which is seven. For 200 bytes read within the 5 milliseconds, 400 calls become 202, and a slower reader adds one wait and one count each time the count expires. A lone key goes from two calls to three, which does not matter at typing speed, and two waiting bytes break even at four calls.

The end of input needs care, because it is how a lost caller is noticed. A closed stream counts as ready with nothing to count, so no count is recorded, and the read reports `kComIOClosed` as it does now. Counted bytes come before the end of the stream, so they are still delivered first. If counting fails, the count stays at zero and each byte gets its own wait, exactly as today. `StdioGetByte` also still checks `IsUp` before every byte it takes from the stream, so a hang-up signal is seen in the middle of a burst.

A test should put several bytes into a pipe, close the writing end, and check that the bytes come out in order before the carrier reads as lost. Another should mix `StdioCarrier` and `StdioGetByte` calls over one burst, since both now draw on the same count. A third should let more than 5 milliseconds pass in the middle of a burst and confirm that the remaining bytes still arrive. What still has to be checked is that the Windows count covers only bytes a read can deliver when standard input is a console.

@@ -26,8 +26,43 @@
   return hPort->Stdio.bLive && !ODComLineLost(hPort) && !ODComPlatStdioHangUpSignalled();
 }
 
+/*
+** Bytes counted on standard input and not yet read: they need no wait of their own. The process
+** has one standard input, so the count is kept here and not on the handle. It is trusted for a few
+** milliseconds only, as a program the door starts may read the same stream.
+*/
+static const uint64_t kCountedInputMs = 5;
+static int nCountedInput = 0;
+static uint64_t nCountedAtMs = 0;
+
+/* Waits for input as ODComPlatStdioWait does, but is ready at once while counted bytes are left. */
+static int WaitInput(int64_t nMicroseconds) {
+  if (nCountedInput > 0 && ODPlatMonotonicMs() - nCountedAtMs < kCountedInputMs) return kComWaitReady;
+  nCountedInput = 0;
+  int nWait = ODComPlatStdioWait(0, nMicroseconds);
+  if (nWait != kComWaitReady) return nWait;
+  int nWaiting = 0;
+  if (ODComPlatStdioInbound(&nWaiting) && nWaiting > 1) {
+    nCountedInput = nWaiting;
+    nCountedAtMs = ODPlatMonotonicMs();
+  }
+  return kComWaitReady;
+}
+
+/* Reads one byte once WaitInput said ready; a read that gives none voids the count. */
+static int ReadInput(uint8_t *pbtByte) {
+  int nIO = ODComPlatStdioRead(pbtByte);
+  if (nIO != kComIODone) {
+    nCountedInput = 0;
+  } else if (nCountedInput > 0) {
+    nCountedInput--;
+  }
+  return nIO;
+}
+
 static int StdioOpen(tPortHandle hPort) {
   if (!ODComPlatStdioOpen()) return 0;
+  nCountedInput = 0;
   hPort->Stdio = tODComStdio{1, 0, 0};
   return 1;
 }
@@ -44,7 +79,7 @@
 static int ReadAhead(tPortHandle hPort) {
   tODComStdio *pStdio = &hPort->Stdio;
   if (pStdio->bPending) return 1;
-  int nIO = ODComPlatStdioRead(&pStdio->btPending);
+  int nIO = ReadInput(&pStdio->btPending);
   if (nIO == kComIODone) {
     pStdio->bPending = 1;
     return 1;
@@ -56,7 +91,7 @@
 /* Connected until the line is lost; waiting input is read ahead to see whether it is the end. */
 static int StdioCarrier(tPortHandle hPort, int *pbIsCarrier) {
   tODComStdio *pStdio = &hPort->Stdio;
-  if (IsUp(hPort) && !pStdio->bPending && ODComPlatStdioWait(0, 0) == kComWaitReady) ReadAhead(hPort);
+  if (IsUp(hPort) && !pStdio->bPending && WaitInput(0) == kComWaitReady) ReadAhead(hPort);
   *pbIsCarrier = IsUp(hPort);
   return kODRCSuccess;
 }
@@ -94,11 +129,11 @@
       return kODRCSuccess;
     }
     if (!IsUp(hPort)) return kODRCNothingWaiting;
-    int nWait = ODComPlatStdioWait(0, bWait ? -1 : kPollReadMicroseconds);
+    int nWait = WaitInput(bWait ? -1 : kPollReadMicroseconds);
     if (nWait == kComWaitInterrupted) continue;
     if (nWait == kComWaitTimeout) return kODRCNothingWaiting;
     if (nWait != kComWaitReady) return kODRCGeneralFailure;
-    int nIO = ODComPlatStdioRead(pbtOut);
+    int nIO = ReadInput(pbtOut);
     if (nIO == kComIODone) return kODRCSuccess;
     if (nIO == kComIOClosed || nIO == kComIOFailed) {
       ODComReportLineLost(hPort);
@@ -122,7 +157,7 @@
   while (IsUp(hPort)) {
     uint64_t nNow = ODPlatMonotonicMs();
     uint64_t nLeftMs = nNow >= nDeadline ? 0 : nDeadline - nNow;
-    int nWait = ODComPlatStdioWait(0, (int64_t)nLeftMs * 1000);
+    int nWait = WaitInput((int64_t)nLeftMs * 1000);
     if (nWait == kComWaitInterrupted) continue;
     if (nWait == kComWaitTimeout) return kODRCNothingWaiting;
     if (nWait != kComWaitReady) break;
